Tasm reserves buffers with lines such as `buf db 64 dup (?)`. Today the converter renames `db` but leaves the `dup` expression in the operand, and GNU As has no such operator, so the output has to be repaired by hand.

When `db`, `dw` or `dd` is the line's mnemonic and its sole operand is a count, `dup` in any case and one parenthesised value, the line should come out as `.fill count, size, value`, with `?` giving 0. Lists, quoted strings, nested `dup` and other directives should convert as they do now.

`convert_statement` first calls `replace_from_tables`, then gives the label a colon if the match was in the mnemonic, then computes the line flags, and finally passes every operand to `convert_operand`. The rename table turns `db`, `dw` and `dd` into `.byte`, `.short` and `.int`. Nothing between that rename and the operand loop looks at the shape of a data operand. A `dup` expression therefore goes to `convert_operand` as one text, and since data operands are meant to keep their written form, it probably reaches the output with `dup` still in it.

Take `buf db 64 dup (?)`, with `buf` as label, `db` as mnemonic and `64 dup (?)` as the only operand. Under the present lines the label becomes `buf:`, the mnemonic becomes `.byte`, and there is still one operand, `64 dup (?)`, when the loop starts. GNU As knows neither the `dup` operator nor `?` as a value, so such a line cannot be assembled.

GNU As offers `.fill repeat, size, value` for this purpose, and its three arguments match what the Tasm line says: the count, the element size implied by the directive, and the value. I prefer it to `.rept`, which needs a block of several lines, while a `line_record` holds a single statement. Writing the value out count times would not work either, because the count may be a symbolic expression that the converter cannot evaluate.

This is a change of the whole statement, not of one operand: the mnemonic changes and one operand becomes three. `convert_operand` receives a single slot and the flags, so it is the wrong place. The natural point is in `convert_statement`, directly after `add_label_colon`, where the match is known to be `found_in_mnemonic` and the mnemonic already has its GNU As spelling. It also comes before the operand loop, so the count and the value each pass through `convert_operand` as operands of their own, and any number conversion done there applies to each part separately.

The element sizes fit in a small local `keyword_table` keyed by the replaced mnemonic, with the size stored as the text that `.fill` takes. It gets the same `is_searchable` assertion as the shared tables. I include only `.byte`, `.short` and `.int`. `.fill` takes its value from the low 32 bits and zeroes the upper half of an eight-byte element, so a `dq` line with a negative or large value would silently assemble to wrong data. A line that the assembler rejects is better than that. The 16-byte directives are out as well, because `.fill` elements stop at eight bytes.

Recognising the operand needs some care. `begins_with_keyword` requires white space after the keyword, but `dup(0)` without a space is ordinary Tasm, so I need a separate search. It accepts `dup` in any case when a blank or a closing parenthesis stands before it and an opening parenthesis follows, possibly after blanks. The condition on the preceding character keeps a name that merely ends in those letters from matching. The search starts at index 1 of the trimmed text, so an operand that begins with `dup` and has no count is not taken as a repetition.

Some values must be left alone. A quoted string can hold several bytes and a comma means a list, and a single `.fill` value expresses neither. I reject any operand that contains a quote or a comma, which also protects a string literal that happens to contain the word `dup`. The operand must end with the closing parenthesis, the value must not be empty, and the same search runs on the value to detect an inner `dup`. In `3 dup(4 dup(0))` the value would be `4 dup(0)`, so the line keeps its `.byte` and its single operand, as now. Multiplying the counts would be possible, but it means building new expressions from Tasm text, and I would rather keep that out of this change.

The record is reused and its operand slots are rewritten in place, which creates an aliasing hazard. If I set `count` to 0 and then passed `add_operand` a view into the first slot, the source text would be overwritten while it was still needed, and growth of the vector could move the strings. For that reason the split copies the count and the value into two local strings before the record is touched.

Flags are the other detail. `line_flags_of` looks up the mnemonic, and the shared flags table has no row for `.fill`. Without further action the line would lose `LINE_DATA`, and its operands could be reordered or given a `$` like those of an instruction. The new function therefore sets `LINE_DATA` on the record itself, just as `move_name_after` does for `.equ`. `convert_statement` combines the flags with `|=`, so the bit survives until the loop.

With this in place, the first example gives the label `buf:`, the mnemonic `.fill` and the operands `64`, `1` and `0` when the loop starts. A second example, `dd 16 DUP(0FFh)`, has `.int` as its mnemonic after the rename, and then becomes `.fill` with `16`, `4` and `0FFh`. `convert_operand` then treats `0FFh` as it treats any other data operand. A plain `db 1` contains no `dup`, so it leaves the new function unchanged.

Two limits remain. When the directive is matched in the label field, the call is not reached, because the mnemonic and operand fields then hold something else. A label address as a repeated value, as in `dd 4 dup(handler)`, does become a `.fill` line, but GNU As wants an absolute value there and will still refuse it. That line does not assemble today either, so nothing is lost.

Tests should pin one line for each of the three directives, with sizes 1, 2 and 4, along with upper-case `DUP`, the spellings with and without a space before the parenthesis, and `?` becoming `0`. A count such as `(N+1)` written directly against `dup` is worth a case too. On the negative side I would check that a list, a quoted string, a nested `dup` and a `dq` line give the same result as before, and that `LINE_DATA` is set on every rewritten line.

@@ -1,9 +1,13 @@
-// Statement conversion: renames and directives from the keyword tables, label colons, line
-// flags, then every operand.
+// Statement conversion: renames and directives from the keyword tables, label colons, repeated
+// data, line flags, then every operand.
 #include "statement/convert_statement.hpp"
 
 #include "operand/convert_operand.hpp"
 #include "statement/keyword_tables.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dravent {
 namespace {
@@ -14,6 +18,20 @@
     found_in_label = 1,
     not_found = -1,
 };
+
+// Data directives whose count dup (value) operand .fill can express, with the bytes of one
+// element as .fill takes them. .fill keeps only 32 bits of a value, so .quad is not among them.
+struct fill_row {
+    std::string_view name;
+    std::string_view element_size;
+};
+
+constexpr keyword_table<fill_row, 3> fill_table{std::array<fill_row, 3>{{
+    {".byte",  "1"},
+    {".int",   "4"},
+    {".short", "2"},
+}}};
+static_assert(fill_table.is_searchable(), "fill_table must stay sorted, names in lower case");
 
 // Searches rename_table by mnemonic, then by label, then directive_table the same way; the first
 // hit wins. Returns how the statement was found, after any directive has been handled.
@@ -49,12 +67,57 @@
     return match;
 }
 
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view text)
+{
+    text.remove_prefix(skip_blanks(text, 0));
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Position of the first dup (any case) that follows a count and precedes a parenthesis, or
+// text.size().
+std::size_t find_dup(std::string_view text)
+{
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool after_count = is_blank(text[at - 1]) || text[at - 1] == ')';
+        if (after_count && equal_folded(text.substr(at, 3), "dup")) {
+            const std::size_t open = skip_blanks(text, at + 3);
+            if (open < text.size() && text[open] == '(') {
+                return at;
+            }
+        }
+    }
+    return text.size();
+}
+
 // A label beside a replaced mnemonic becomes a GNU As label; one that ends in a colon keeps it.
 void add_label_colon(line_record& record)
 {
     if (!record.label.empty() && record.label.back() != ':') {
         record.label += ':';
     }
+}
+
+// Splits count dup (value) into copies of its two parts, a value of ? as 0. Returns false for any
+// other text, and for a value that .fill cannot repeat: a string, a list, or another dup.
+bool split_repetition(std::string_view text, std::string& count, std::string& value)
+{
+    text = trim_blanks(text);
+    const std::size_t keyword = find_dup(text);
+    if (keyword == text.size() || text.back() != ')' || text.find_first_of("'\",") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t open = text.find('(', keyword);
+    const std::string_view repeated = trim_blanks(text.substr(open + 1, text.size() - open - 2));
+    if (repeated.empty() || find_dup(repeated) != repeated.size()) {
+        return false;
+    }
+    count.assign(trim_blanks(text.substr(0, keyword)));
+    value.assign(repeated == "?" ? "0" : repeated);
+    return true;
 }
 
 int line_flags_of(std::string_view mnemonic)
@@ -77,6 +140,24 @@
     record.mnemonic += ',';
     record.label.assign(directive);
     record.line_flags |= LINE_DATA;
+}
+
+// db, dw or dd with count dup (value) becomes .fill count, size, value: GNU As has no dup. The
+// line stays a data line.
+void rewrite_repetition(line_record& record)
+{
+    const fill_row* row = fill_table.find(record.mnemonic);
+    std::string count;
+    std::string value;
+    if (row == nullptr || record.count != 1 || !split_repetition(record.operand(0).text, count, value)) {
+        return;
+    }
+    record.mnemonic.assign(".fill");
+    record.line_flags |= LINE_DATA;
+    record.count = 0;
+    record.add_operand(count);
+    record.add_operand(row->element_size);
+    record.add_operand(value);
 }
 
 } // namespace
@@ -106,6 +187,7 @@
 {
     if (replace_from_tables(record) == found_in_mnemonic) {
         add_label_colon(record);
+        rewrite_repetition(record);
     }
     record.line_flags |= line_flags_of(record.mnemonic);
     for (int n = 0; n < record.count; ++n) {
